The password cases for startHost miss faults around the 31-byte cut. Non-ASCII text is tested only where the cut splits a character, and blanks only in a short password. Cover a cut right after a whole character, and cuts involving a leading or trailing blank, so such regressions fail.

The non-ASCII password, kCutInside, is 30 ASCII bytes followed by a three-byte character, so the cut leaves invalid UTF-8 and the expected answer is the generated 482913. A fault that damages non-ASCII text on its way back, or that answers 482913 for any such password, would still satisfy that case. The blank case has a similar weakness: " 1234 " is far below 31 bytes, so it gives "1234" whether trimming happens before or after the cut.

I add three inputs of 32 bytes, one byte over the limit. The first has 28 ASCII bytes, a three-byte character and a final y. The cut falls right after the character, so both the text the core reads and the answered pin should be the first 31 bytes, with the character whole. The existing comment ties the generated answer to invalid UTF-8, so valid text should come back as it is. This relies on the stub validating UTF-8 and not merely ASCII, which that comment implies but which still has to be checked.

The other two inputs fix the order of cutting and trimming. A blank, thirty 7s and an 8 should reach the core as the blank and the 7s, and the answer should be the thirty 7s. If trimming came first, the 8 would survive the cut. Thirty 7s, a blank and an 8 should reach the core with the blank last, and the answer should again be the thirty 7s. Trimming first would find no outer blank there, so the answer would keep the trailing one.

I extend the existing table because each case already states both the text the core reads and the answered pin, and these inputs need exactly those two checks. The expected core text is written as substr(0, 31), as for kCutInside, while the trimmed answers are spelled out as thirty 7s so that they do not repeat the trimming logic. I leave out a password made of blanks alone, because the comments do not say what it should answer.

@@ -41,6 +41,15 @@
 const std::string k40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
 // 30 ASCII bytes and a three-byte character: the 31-byte cut leaves its first byte alone.
 const std::string kCutInside = std::string(30, 'x') + "设";
+// 28 ASCII bytes and a three-byte character fill the 31 bytes: the cut falls between that
+// character and the last y, so the cut text is valid UTF-8.
+const std::string kCutAfter = std::string(28, 'x') + "设" + "y";
+// 32 bytes with a blank in front: the blank counts towards the 31 bytes, so the cut drops the 8.
+// Trimming before the cut would keep the 8.
+const std::string kLeadingBlank = " " + std::string(30, '7') + "8";
+// 32 bytes of which the 31st is a blank: the cut leaves the blank last, and the answer loses it.
+// Trimming before the cut would leave the blank in the answer.
+const std::string kBlankAtCut = std::string(30, '7') + " 8";
 
 // The core reads the cut text unchanged, blanks included; trimming shows only in the answered pin.
 // When the cut splits a character, the 31 bytes are not valid UTF-8, and the answer is the
@@ -53,6 +62,12 @@
                       PasswordCase{"AbsentGivesTheGeneratedPin", std::nullopt, "", "482913"},
                       PasswordCase{"EmptyGivesTheGeneratedPin", std::string(), "", "482913"},
                       PasswordCase{"BlanksAreTrimmed", " 1234 ", " 1234 ", "1234"},
+                      PasswordCase{"CutAfterACharacterKeepsItWhole", kCutAfter, kCutAfter.substr(0, 31),
+                                   kCutAfter.substr(0, 31)},
+                      PasswordCase{"LeadingBlankCountsTowardsTheCut", kLeadingBlank,
+                                   kLeadingBlank.substr(0, 31), std::string(30, '7')},
+                      PasswordCase{"BlankLeftLastByTheCutIsTrimmed", kBlankAtCut,
+                                   kBlankAtCut.substr(0, 31), std::string(30, '7')},
                       PasswordCase{"ThirtyOneBytesFit", std::string(31, '7'), std::string(31, '7'),
                                    std::string(31, '7')}),
     [](const auto& info) { return std::string(info.param.name); });
